The tests for filling a large cell's two lines compare the text each line gets, but not which note the line says it comes from. That index ties a line to its note, and so to its kind and to the colour the user chose. A wrong index would pass today as long as the words were right, and two days with the same name could not be told apart. I want the tests to state the expected note for both lines in every case. They should also cover equal names, notes passed over, no notes at all, and unused lines having zero width.

FitCellNotes returns two CellLine values, each with a note index, the chosen text and its width. The present test compares lines[0].text and lines[1].text with the expected strings. In the loop after that, it reads line.note only to ask whether it is negative. So the index is used to separate used lines from unused ones, and its actual value is not compared with anything.

That value matters because the line carries neither a kind nor a colour of its own. CellNote holds both: its kind, and userColour for one of the user's days. Whoever draws the line therefore probably goes through the index to find out how to draw it. If the index is wrong, the right words would appear in another note's colour, and a comparison of texts cannot notice that.

The case for 2025-10-8 with a room of 40 shows the gap. The holiday is note 0, 할머니 생신 is note 1, 결혼 is note 2, 한로 is note 3 and the lunar date is note 4. The expected texts are 대체휴일 and 결혼, because 할머니 생신 is too wide and has no short form. The correct indices are therefore 0 and 2.

Now suppose FitCellNotes stored the number of the line it fills instead of the number of the note. The second line would then say note 1 while still holding the text 결혼 with a width of 20. The present checks accept this: the text matches, the index is not negative, the width is that of the text, and 20 is within 40. Yet note 1 is 할머니 생신, which the test's list marks 초록, while 결혼 has no colour word and is red by default. With the index stated in the row, the second line has to be note 2 and the mistake shows.

The real template does store the loop index, so I expect no failure from the program as it stands. The gap is in what the tests hold fixed, and the production code needs no change. What I want is that a later rewrite of the loop cannot quietly lose the connection between a line and its note.

For the expectations I pair the index with the text in a small Line struct, and LineOf turns a CellLine into one. One EXPECT_EQ then compares both values, and a PrintTo overload shows both when it fails. I could add two integer columns to the table and two more comparisons instead. A row would then carry two strings and two loose numbers, and it would be easy to put a number beside the wrong string. With the pair, each row reads as what the first line holds and what the second line holds.

The existing rows keep their dates, rooms and texts and gain their indices. Most of them are 0 and 1, which a wrong implementation could also produce by counting lines. The useful ones are those where something is passed over: 0 and 2 for a room of 40 on 2025-10-8, and 2 and 3 for a room of 30. I also add a row for the same date with a room of 16. There only 8.17 fits, so the first line has to name note 4 and the second stays unused.

The loop over the lines can say more as well. For a used line I look up the note by its index and expect the full name if that fits the room, or the short form otherwise. This is the rule FitCellNotes promises, stated apart from the table. An ASSERT_LT against notes.count comes before the lookup, so a bad index ends the test with a message instead of reading a note that was not written.

For an unused line the present check asks only that the text is empty. FitCellNotes starts each line as -1, no text and width 0, so I also expect the width to be 0. A stale width on an empty line could mislead a caller that places text by its width, and the check costs one line.

Some situations are awkward to reach through dates. The clearest is several days with the same name, where the two texts are equal and the index is the only difference between the lines. I could write such days into the list and go through WriteCellNotes, but then the case would also depend on how that function treats repeated names. Notes set out by hand keep the question to FitCellNotes alone. CellNotes cannot be copied, so FillNotes writes into a record the test owns and sets its count.

With three notes named 생일, in red, blue and green, and a room of 20, both lines hold 생일. A comparison of texts alone would be satisfied by notes 0 and 0, or by 1 and 2. The new row expects notes 0 and 1, so it also states that the third day is left out. A related row has 근로자의 날, 54 wide, with the short form 노동절, 30 wide, followed by a user's day that is itself called 노동절. In a room of 30 both lines read 노동절, from notes 0 and 1.

The other rows place the wide notes in different positions. With wide and narrow names alternating in a room of 30, the lines come from notes 1 and 3. With two wide names before 결혼 and a room of 20, the first line is note 2 and the second is unused. A record with no notes leaves both lines unused. So does a room of 39, where 대체휴일 at 40 misses by one, which complements the row where a name is exactly as wide as its room.

The texts in the hand-made notes are string literals, so the string_views in CellNote stay valid for as long as the test runs. The largest row has four notes. The array holds two holidays, four of the user's days, the observances and the lunar date, so there is room to spare. FillNotes uses std::ranges::copy, so the file includes the algorithm header.

I leave out any check of how often the measuring function is called. The template stops once both lines are full, but that is a question of cost and not of which note a line belongs to. The texts compared today are still compared, now together with their index, and the width checks on used lines stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,27 +150,50 @@
     return width;
 }
 
+// What a line of the cell holds: the index of its note and the text chosen for it, or -1 and no
+// text for a line left unused.
+struct Line {
+    std::int32_t note;
+    std::u16string text;
+    friend bool operator==(const Line&, const Line&) = default;
+};
+
+// Shows a Line in a failure message, as the one above does a Note.
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << "note " << line.note << " " << testing::PrintToString(line.text);
+}
+
+Line LineOf(const CellLine& line) { return {line.note, std::u16string(line.text)}; }
+
+// Sets the record's notes by hand. It is filled in place, since a CellNotes cannot be copied.
+void FillNotes(CellNotes& notes, const std::vector<CellNote>& source) {
+    std::ranges::copy(source, notes.notes.begin());
+    notes.count = source.size();
+}
+
 TEST(FitCellNotes, FillsTheLinesInOrderWithWhatFits) {
     const auto list = Parse(u"10-8 할머니 생신 초록\n10-8 결혼\n5-5 생일\n");
     struct Case {
         const char* what;
         CivilDate date;
         std::int32_t room;
-        std::u16string first, second;
+        Line first, second;
     };
     // On 2025-10-8 with a room of 40, the holiday's full name (78) is too wide but its short form
     // (40) fits; 할머니 생신 (54) has no short form and is passed over, so 결혼 (20) takes the second
     // line. With 30 the holiday fails in both forms, and 결혼 and 한로 move up. On 2025-5-5 the two
     // holidays fill both lines, so the user's 생일 is left out although it would fit.
     const Case cases[] = {
-        {"추석 and its lunar date", {2025, 10, 6}, 26, u"추석", u"8.15"},
-        {"short forms where the name is too wide", {2025, 10, 8}, 40, u"대체휴일", u"결혼"},
-        {"a name that fits in neither form is passed over", {2025, 10, 8}, 30, u"결혼", u"한로"},
-        {"the full name where it fits", {2025, 10, 8}, 78, u"대체공휴일(추석)", u"할머니 생신"},
-        {"two holidays take both lines", {2025, 5, 5}, 40, u"어린이날", u"석탄일"},
-        {"a room too narrow for anything", {2025, 10, 6}, 10, u"", u""},
-        {"exactly as wide as the room", {2025, 10, 9}, 30, u"한글날", u"8.18"},
-        {"a plain day: the lunar date alone", {2025, 10, 20}, 26, u"8.29", u""},
+        {"추석 and its lunar date", {2025, 10, 6}, 26, {0, u"추석"}, {1, u"8.15"}},
+        {"short forms where the name is too wide", {2025, 10, 8}, 40, {0, u"대체휴일"}, {2, u"결혼"}},
+        {"a name that fits in neither form is passed over",
+         {2025, 10, 8}, 30, {2, u"결혼"}, {3, u"한로"}},
+        {"the full name where it fits", {2025, 10, 8}, 78, {0, u"대체공휴일(추석)"}, {1, u"할머니 생신"}},
+        {"only the last of five notes fits", {2025, 10, 8}, 16, {4, u"8.17"}, {-1, u""}},
+        {"two holidays take both lines", {2025, 5, 5}, 40, {0, u"어린이날"}, {1, u"석탄일"}},
+        {"a room too narrow for anything", {2025, 10, 6}, 10, {-1, u""}, {-1, u""}},
+        {"exactly as wide as the room", {2025, 10, 9}, 30, {0, u"한글날"}, {1, u"8.18"}},
+        {"a plain day: the lunar date alone", {2025, 10, 20}, 26, {0, u"8.29"}, {-1, u""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,20 +201,70 @@
         WriteCellNotes(notes, c.date, list.get());
         // The measure is passed in, so these results depend on the widths above and not on a font.
         const CellLines lines = FitCellNotes(notes, c.room, Measure);
-        EXPECT_EQ(lines[0].text, c.first);
-        EXPECT_EQ(lines[1].text, c.second);
+        EXPECT_EQ(LineOf(lines[0]), c.first);
+        EXPECT_EQ(LineOf(lines[1]), c.second);
         for (const CellLine& line : lines) {
-            // A negative note marks a line left unused, which must have no text either.
+            // A negative note marks a line left unused, which must have no text and no width either.
             if (line.note < 0) {
                 EXPECT_TRUE(line.text.empty());
+                EXPECT_EQ(line.width, 0);
                 continue;
             }
             // The width belongs to the form that was chosen: 40 for 대체휴일, not the 78 of the full
             // name.
             EXPECT_EQ(line.width, Measure(line.text));
             EXPECT_LE(line.width, c.room);
+            // The index leads back to the note the text was taken from: its full name where that
+            // fits the room, its short form otherwise.
+            ASSERT_LT(static_cast<std::size_t>(line.note), notes.count);
+            const CellNote& note = notes.notes[static_cast<std::size_t>(line.note)];
+            EXPECT_EQ(line.text, Measure(note.text) <= c.room ? note.text : note.shortText);
         }
     }
 }
 
+// Notes set out by hand. Where two lines read the same, the index alone tells which note each one
+// is drawn from, and with it the colour.
+TEST(FitCellNotes, EachLineNamesItsNote) {
+    struct Case {
+        const char* what;
+        std::vector<CellNote> notes;
+        std::int32_t room;
+        Line first, second;
+    };
+    // The widths: 생일 and 결혼 20, 노동절 30, 대체휴일 40, 할머니 생신 and 근로자의 날 54,
+    // 할아버지 제사 64, 대체공휴일(추석) 78.
+    const Case cases[] = {
+        {"no notes: both lines unused", {}, 100, {-1, u""}, {-1, u""}},
+        {"three days of one name: the first two",
+         {{userDay, red, u"생일", u""}, {userDay, blue, u"생일", u""}, {userDay, green, u"생일", u""}},
+         20, {0, u"생일"}, {1, u"생일"}},
+        {"a short form that is the next note's name",
+         {{observance, black, u"근로자의 날", u"노동절"}, {userDay, red, u"노동절", u""}},
+         30, {0, u"노동절"}, {1, u"노동절"}},
+        {"a note passed over before each line",
+         {{userDay, red, u"할머니 생신", u""},
+          {userDay, blue, u"결혼", u""},
+          {userDay, red, u"할아버지 제사", u""},
+          {userDay, green, u"생일", u""}},
+         30, {1, u"결혼"}, {3, u"생일"}},
+        {"the last note alone, on the first line",
+         {{userDay, red, u"할머니 생신", u""},
+          {userDay, red, u"할아버지 제사", u""},
+          {userDay, blue, u"결혼", u""}},
+         20, {2, u"결혼"}, {-1, u""}},
+        {"a short form one too wide",
+         {{holiday, black, u"대체공휴일(추석)", u"대체휴일"}, {userDay, red, u"할머니 생신", u""}},
+         39, {-1, u""}, {-1, u""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CellNotes notes;
+        FillNotes(notes, c.notes);
+        const CellLines lines = FitCellNotes(notes, c.room, Measure);
+        EXPECT_EQ(LineOf(lines[0]), c.first);
+        EXPECT_EQ(LineOf(lines[1]), c.second);
+    }
+}
+
 }  // namespace
